The scripted sequence test can misjudge which stages ran. It keeps only the frame where a stage is first seen, so a speech or entity sequence that comes back later goes unnoticed. Any recorded interface call counts as the speech, the walking stage is recorded but not checked, and a sound id left on the channel by an earlier test counts as this script's sound. The test should pin where the speech and the entity sequence end and that they and the sleep run without a gap, check when walking begins, and start and leave the sound channels silent.

The test plays its script one frame at a time and notes stages by name in a map from string to int. The mark lambda uses emplace, which leaves an existing key alone, so the map holds the first frame of each stage and nothing about what follows. The header comment says that the numbers show both the order and the length of the stages. For the length, that holds only as far as the start of one stage implies the end of the one before it.

The entity sequence shows the gap. Suppose the controller is busy from frame 10 to 105, goes empty at 106, and is wrongly busy again from 150 to 160. Under the present lines "sequence" stays 10 and "sequence over" stays 106, so both checks pass. If I also keep the last frame and the number of frames seen, the same run gives a last frame of 160 and 107 frames over a range of 151, and the checks on the end and on the gap both fail.

The speech has a different fault. Its stage is marked when fakes::log is not empty, which means that some fake has noted a call, not that a box is open. A call such as a fade noted in frame 1 would mark the speech even if the box opened in frame 3. The exact comparison of the log after the run would catch the extra call, but the recorded frame would still be wrong. The log also never empties during the run, so it cannot show when the speech ends. fakes::speech_state can: the fake sets it to 1 when the speech opens, and the test itself sets it to 0 at the start of frame 10. The stage is therefore seen from frame 1 to frame 9.

The sound stage reads audio::_sound_id[1], which is static and outlives the fixture. The audio kit has forget_sound_channels for use after audio::destroy, so destroying the mixer probably does not clear the ids. If an earlier test in the same process leaves 27 on channel 1, the present lines mark "sound" in frame 1, emplace keeps that 1, and the check for 136 fails although the script is right. With the channels cleared first, the stage is marked when the script plays the sound, at 136.

Where the clearing happens matters. TearDown runs while the audio_session member is still alive, so clearing there would drop the chunk pointers under an open mixer. A small member declared just before sound avoids this. Its constructor runs before the mixer opens, and its destructor runs after the mixer is destroyed, because members are destroyed in reverse order. That is also the moment the kit's helper is meant for, and the next test then finds silent channels too.

For the recording I replace the int with a small struct that holds the first frame, the last frame and the count of frames seen. A second map for the last frames would also work, but it would have to be kept in step with the first and still could not reveal a gap. The count does so cheaply: a stage is unbroken when the count equals last minus first plus one. A stage that was not reached still reads as 0, because the map's [] creates a zeroed record, and such a record does not pass as unbroken either, since 0 is not 1.

The expected ends follow from numbers that the test already has. The first empty frame after the sequence is 106, so its last busy frame is 105, and nothing queued behind it moves an entity. I keep the "sequence over" check as it stands. For the sleep I require only that it is unbroken and that its last frame comes before the sound's first one. Whether the counter reaches zero in frame 135 or in 136 depends on when the controller counts down, and this test need not fix that.

Walking is marked today, but no expectation reads it. I do not want to claim an exact frame, because the first step may be queued in the frame that starts the sequence or in the next one. It cannot begin before the sequence does, and it must have begun by the time the entity stands at x 33. The check is therefore a range from the sequence's first frame to that of "x 33", which is 10 to 12 with the expected values. A walk that never shows up reads as 0 and fails the lower bound.

The existing first-frame values stay the same: 1, 10, 12, 57, 105, 106, 106 and 136. The header comment has to change with the recording, since it speaks only of the frame in which a stage is first seen. The x positions and the sound keep their checks on the first frame alone. The comparison of the log and the check for an empty queue also remain, so the test is only stricter about the script than before.

@@ -1,8 +1,8 @@
 /*
  * Plays one script of speech, walk, sleep and sound through the core controller and records the
- * frame in which each stage is first seen. The waits hold the queue until the speech and the walk
- * are over, so the numbers show both the order and the length of the stages. In each frame the
- * entities step before the core controller.
+ * first and the last frame in which each stage is seen, and in how many. The waits hold the queue
+ * until the speech and the walk are over, so the numbers show both the order and the length of the
+ * stages. In each frame the entities step before the core controller.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,23 @@
 using entity_kit::walker;
 using event_kit::fakes;
 
+// The frames in which a stage was seen; all 0 for a stage that was not reached.
+struct stage_frames {
+  int first = 0;
+  int last = 0;
+  int count = 0;
+
+  // Seen in every frame from the first to the last.
+  bool unbroken() const { return count == last - first + 1; }
+};
+
+// No sound id from another test on the channels, and none left for the next one. Declared before
+// the audio session, so that it clears them before the mixer opens and after it is destroyed.
+struct silent_channels {
+  silent_channels() { forget_sound_channels(); }
+  ~silent_channels() { forget_sound_channels(); }
+};
+
 // A short script through the real core controller after the world's entity step, frame f at tick f.
 class ScriptedSequence : public ::testing::Test {
  protected:
@@ -30,6 +47,7 @@
   event_kit::event_session session;
   _core_controller_& core = *session.core;
 
+  silent_channels silence;
   audio_session sound;
 
   void SetUp() override {
@@ -48,36 +66,50 @@
   epq::sleep(30);
   epq::play_sound(1, 27, 0);
 
-  std::map<std::string, int> first;
-  // emplace leaves an existing key alone, so the first frame of a stage is the one kept.
-  auto mark = [&first](const std::string& what, int f) { first.emplace(what, f); };
+  std::map<std::string, stage_frames> seen;
+  auto mark = [&seen](const std::string& what, int f) {
+    stage_frames& stage = seen[what];
+    if (stage.count == 0) stage.first = f;
+    stage.last = f;
+    ++stage.count;
+  };
   world_kit::step_frames(1, 200, [&](int f) {
     if (f == 10) fakes::speech_state = 0;  // the player closed the box
     for (const std::shared_ptr<entity>& w : world->_entities) w->update(fixture.m(), 1);
     core.update(1);
-    if (!fakes::log.empty()) mark("speech", f);
+    if (fakes::speech_state != 0) mark("speech", f);
     if (!e->_locomotion.empty()) mark("walking", f);
     for (int x : {33, 48, 64})
       if (e->_target_rect._x == x) mark("x " + std::to_string(x), f);
     if (!core._entity_controller.empty()) mark("sequence", f);
     // The controller is empty before the walk too, so its end counts only once it has been seen
     // busy.
-    if (first.count("sequence") && core._entity_controller.empty()) mark("sequence over", f);
+    if (seen.count("sequence") && core._entity_controller.empty()) mark("sequence over", f);
     if (core._sleep > 0) mark("sleep", f);
     if (audio::_sound_id[1] == 27) mark("sound", f);
   });
   EXPECT_EQ(fakes::log, (event_kit::calls{"speech_open down HELLO 0"}));
-  EXPECT_EQ(first["speech"], 1);
+  // The box is closed at the start of frame 10, so 9 is the last frame that shows it.
+  EXPECT_EQ(seen["speech"].first, 1);
+  EXPECT_EQ(seen["speech"].last, 9);
+  EXPECT_TRUE(seen["speech"].unbroken());
   // A stage that was not reached reads as 0, since [] adds the missing key. The walk takes 3
   // frames a pixel, so x 33 at frame 12 puts x 64 at 12 + 31 * 3 = 105.
-  EXPECT_EQ(first["sequence"], 10);
-  EXPECT_EQ(first["x 33"], 12);
-  EXPECT_EQ(first["x 48"], 57);
-  EXPECT_EQ(first["x 64"], 105);
-  EXPECT_EQ(first["sequence over"], 106);
-  EXPECT_EQ(first["sleep"], 106);
+  EXPECT_EQ(seen["sequence"].first, 10);
+  EXPECT_EQ(seen["x 33"].first, 12);
+  EXPECT_EQ(seen["x 48"].first, 57);
+  EXPECT_EQ(seen["x 64"].first, 105);
+  EXPECT_EQ(seen["sequence"].last, 105);
+  EXPECT_TRUE(seen["sequence"].unbroken());
+  EXPECT_EQ(seen["sequence over"].first, 106);
+  // The steps are queued once the sequence runs, and before the first pixel is walked.
+  EXPECT_GE(seen["walking"].first, seen["sequence"].first);
+  EXPECT_LE(seen["walking"].first, seen["x 33"].first);
+  EXPECT_EQ(seen["sleep"].first, 106);
+  EXPECT_TRUE(seen["sleep"].unbroken());
   // The sleep of 30 is first seen at 106, and 106 + 30 = 136.
-  EXPECT_EQ(first["sound"], 136);
+  EXPECT_EQ(seen["sound"].first, 136);
+  EXPECT_LT(seen["sleep"].last, seen["sound"].first);
   EXPECT_TRUE(events.empty());
 }
 
